The OvMatrix tests are weaker than they look. When SameBits fails, the message is either missing or prints six decimals, so matrices that differ in the last bit read the same. Coverage of single entries is thin too: isIdentity is tried with two altered entries, the double rounding check looks at three results of nine, and neither the scale path of setConcat nor a failed invert is tried with a perspective row other than 0 0 1. Please cover these cases, and make failed matrix checks show the values exactly enough to diagnose from the message.

SameBits returns a plain bool from a memcmp over the nine floats. That is the right comparison for these tests, because +0 and -0 must differ and a NaN must match its own copy. A bool carries no explanation, however, so when the comparison fails, EXPECT_TRUE can only say that the expression was false. Whatever else the reader learns has to be streamed in by hand at each assertion.

Only the first setConcat assertion does that, by streaming Show for both matrices. The two aliased assertions stream just the case name and "into a" or "into b", and the check after a failed invert streams just c.name. If one of those fails, I know which case broke but not which entry, nor what value it had.

Show has its own problem, because it formats with std::to_string, which writes six digits after the decimal point. Take one matrix with 1.0f in m[8] and another with the next float above it. SameBits rejects the pair, yet Show prints 1.000000 for both. The entries around 1e-32f in the overflow case would all print as 0.000000. A bitwise comparison needs output that is at least as fine as the comparison itself.

I therefore want SameBits to build its own explanation. GoogleTest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE then prints the attached message on failure. The existing EXPECT_TRUE(SameBits(...)) assertions keep compiling as they are and gain the explanation for free. A custom macro or a predicate formatter would also work, but it would force every assertion to be rewritten for no extra benefit.

The message should have one line for each entry that differs, with its index, the value obtained and the value wanted. Each value is printed with %.9g followed by its bits in hexadecimal. Nine significant digits are enough to tell any two distinct finite floats apart, and the bits also separate NaN payloads, which print alike as text. For the pair above, the line becomes m[8]: got 1 (0x3f800000), want 1.00000012 (0x3f800001). A zero whose sign is wrong appears as 0 (0x00000000) against -0 (0x80000000).

The direction of the message matters as well. The first argument has to be the matrix under test and the second the expected one, otherwise "got" and "want" would be swapped. The comparisons in the setConcat and failed invert tests already pass them in that order, so I only have to state the convention in the comment above the function.

Since these messages are what people will rely on when something breaks, I want a small test of the helper itself. It starts from a matrix with a NaN in m[0], which must equal its own copy. It then changes m[3] to -0.0f and m[8] to the next float above 1, and compares the whole message text. That pins the indices, both number formats and the fact that the NaN entry, which is unchanged, is not listed.

The identity test tries -0.0f in m[1] and 2.0f in m[8], and nothing else. An isIdentity that ignored m[5] would still pass. The header promises a byte-for-byte comparison of all nine floats, so I can alter each index in turn. Three values are useful per entry: the negation, the value plus one, and the adjacent float towards 2. For m[1] the negation is -0.0f and for m[8] the value plus one is 2.0f, so both present checks survive inside the loop. The entry is restored after its three trials and the matrix must be the identity again, which keeps each change isolated.

In the setConcat table, "general with perspective" has the perspective only in its second operand, and the scale and translate cases have 0 0 1 in both operands. The header says that the product's bottom row is 0 0 1 whatever the operands hold, unless one affine part is the identity. A scale path that copied the bottom row of an operand would go unnoticed today, so I want persp as the first operand too, once with skew and once with itself.

Those expectations can be worked out by hand. For persp times skew, the top row is 2, 4 and 2*3 + 5 = 11, and the second row is 12, 15 and 3*6 + 7 = 25. For persp times itself, the entries that are not zero are 4, 2*5 + 5 = 15, 9 and 3*7 + 7 = 28, above 0 0 1. All of these are small integers that floats hold exactly, so the bitwise comparison does not depend on how the sum is rounded. Both rows also go through the aliased runs of the same loop.

The rounding test compares m[0], m[2] and m[4] with products summed in double and rounded once. A float accumulation in m[1], m[3] or m[5] would escape it. I prefer to build the whole expected matrix from the same formula and compare it with SameBits. The second row's translation probably follows the same rule as the first, with a.m[5] added in float after the rounding. Each product of two floats is exact in double, so the only rounding before the conversion to float is that of the one addition, and a fused multiply-add would not change the expected values.

The failed invert cases all end in 0 0 1, so the claim that the matrix is left untouched is never really tested for the bottom row. An invert that reset that row before returning false would pass. I want a singular matrix with 0.5, 0.25 and 2 at the bottom. Its second row is twice its first, so its determinant is zero, and the terms are all small binary fractions that sum to zero without rounding: 6.5 - 2 - 4.5. It must therefore be refused, with every bit preserved.

The remaining matrix assertions should use the improved Show. If invert wrongly succeeds, printing m afterwards gives the inverse that it wrote, because the streamed text is evaluated only on failure, after the call. In the randomised test, a failure currently gives only the matrix number, or the number and the entry. Adding the source matrix at full precision lets me reproduce that one case without replaying the generator. The tolerances and the seed have no reason to move.

Finally, the comment at the top of the file describes Show as the thing that prints when a comparison fails, which stops being accurate, so it has to describe the new messages. The formatting needs cstdio and cstdint. I also want string included directly, because the helpers use std::string and the present includes do not name that header.

@@ -2,8 +2,9 @@
  * Tests OvMatrix and OvRSXform: the identity check, setConcat's shortcut and general paths,
  * rounding of the product, point mapping with the perspective divide, inversion failures and
  * accuracy, and conversion of an RSXform to a matrix. Most results are compared bit for bit with
- * SameBits, so +0 and -0 differ and a NaN matches only its own payload. Show prints all nine
- * entries when a comparison fails. Every setConcat case is run three times: into a separate
+ * SameBits, so +0 and -0 differ and a NaN matches only its own payload. A failed comparison names
+ * each entry that differs and gives both values with their bit patterns; Show prints a whole
+ * matrix in the same format. Every setConcat case is run three times: into a separate
  * matrix, into its first operand and into its second, and all three must give the same bits.
  */
 #include "orvel/core/matrix.h"
@@ -11,33 +12,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace orvel {
 namespace {
 
-// Compares the raw storage, so 0.0f and -0.0f count as different and a NaN equals a copy of
-// itself; float equality would do neither.
-bool SameBits(const OvMatrix& a, const OvMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// The value in nine significant digits, which tell any two distinct finite floats apart, then the
+// bit pattern, which also separates NaN payloads.
+std::string ShowEntry(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+  return text;
+}
 
 std::string Show(const OvMatrix& a) {
   std::string s;
-  for (float v : a.m) s += std::to_string(v) + " ";
+  for (float v : a.m) s += (s.empty() ? "" : ", ") + ShowEntry(v);
   return s;
+}
+
+// Compares the raw storage, so 0.0f and -0.0f count as different and a NaN equals a copy of
+// itself; float equality would do neither. a is the matrix under test and b the expected one: on
+// failure the message has one got/want line for each entry that differs.
+::testing::AssertionResult SameBits(const OvMatrix& a, const OvMatrix& b) {
+  if (std::memcmp(a.m, b.m, sizeof a.m) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < 9; ++i) {
+    if (std::memcmp(&a.m[i], &b.m[i], sizeof a.m[i]) != 0)
+      result << "\n  m[" << i << "]: got " << ShowEntry(a.m[i]) << ", want " << ShowEntry(b.m[i]);
+  }
+  return result;
+}
+
+TEST(MatrixTest, SameBitsNamesEachDifferingEntry) {
+  const OvMatrix got(NAN, 0, 0, 0, 1, 0, 0, 0, 1);
+  OvMatrix want = got;
+  EXPECT_TRUE(SameBits(got, want));
+  // The sign of a zero and the last bit of a 1 must both be readable in the message, and the NaN,
+  // which is the same on both sides, must not be listed.
+  want.m[3] = -0.0f;
+  want.m[8] = std::nextafter(1.0f, 2.0f);
+  const ::testing::AssertionResult result = SameBits(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  m[3]: got 0 (0x00000000), want -0 (0x80000000)"
+               "\n  m[8]: got 1 (0x3f800000), want 1.00000012 (0x3f800001)");
 }
 
 TEST(MatrixTest, IdentityIsBitwise) {
   OvMatrix m;
   EXPECT_TRUE(m.isIdentity());
-  // -0.0f equals 0.0f as a number, yet isIdentity must reject it, so the check compares bits.
-  m.m[1] = -0.0f;
-  EXPECT_FALSE(m.isIdentity());
-  m.m[1] = 0.0f;
-  // Index 8 is the last entry of the bottom row; a change there alone, with the affine part
-  // untouched, must still fail the check.
-  m.m[8] = 2.0f;
-  EXPECT_FALSE(m.isIdentity());
+  const OvMatrix identity;
+  // A change to any single entry, bottom row included, must fail the check.
+  for (int i = 0; i < 9; ++i) {
+    const float v = identity.m[i];
+    // Negation turns 0.0f into -0.0f, which equals it as a number, yet isIdentity must reject it,
+    // so the check compares bits. nextafter gives the adjacent float, the smallest change.
+    for (float changed : {-v, v + 1.0f, std::nextafter(v, 2.0f)}) {
+      m.m[i] = changed;
+      EXPECT_FALSE(m.isIdentity()) << "m[" << i << "] = " << ShowEntry(changed);
+    }
+    // With v back in place the matrix is the identity again, so each entry is tried alone.
+    m.m[i] = v;
+    EXPECT_TRUE(m.isIdentity()) << "m[" << i << "] restored";
+  }
 }
 
 TEST(MatrixTest, SetConcatShortcutsAndProducts) {
@@ -62,13 +106,16 @@
       {"general affine", skew, scale, OvMatrix(2, 8, 53, 8, 20, 146, 0, 0, 1)},
       // The product ignores the perspective rows.
       {"general with perspective", skew, persp, OvMatrix(2, 6, 22, 8, 15, 61, 0, 0, 1)},
+      {"general with perspective in a", persp, skew, OvMatrix(2, 4, 11, 12, 15, 25, 0, 0, 1)},
+      // persp has no skew, so this is a scale and translate product with perspective in both.
+      {"scale with perspective", persp, persp, OvMatrix(4, 0, 15, 0, 9, 28, 0, 0, 1)},
       {"negative zero is zero for the scale path", OvMatrix(2, -0.0f, 1, 0, 2, 1, 0, 0, 1), scale,
        OvMatrix(4, 0, 21, 0, 8, 41, 0, 0, 1)},
   };
   for (const Case& c : cases) {
     OvMatrix third;
     third.setConcat(c.a, c.b);
-    EXPECT_TRUE(SameBits(third, c.expected)) << c.name << ": got " << Show(third) << " want " << Show(c.expected);
+    EXPECT_TRUE(SameBits(third, c.expected)) << c.name;
     // The aliased copies check that setConcat reads both operands before it overwrites its
     // destination.
     OvMatrix intoA = c.a, intoB = c.b;
@@ -84,13 +131,17 @@
   const OvMatrix a(1.0f / 3.0f, 1e-4f, 0.1f, 1e-4f, 1.0f / 7.0f, 0.2f, 0, 0, 1);
   const OvMatrix b(3.0f, 1e-4f, 0.7f, 1e-4f, 7.0f, 0.9f, 0, 0, 1);
   OvMatrix r;
-  // The expected values are the products summed in double and rounded to float once; the
-  // translation a.m[2] is then added in float.
+  // The expected top two rows are the products summed in double and rounded to float once; the
+  // translations a.m[2] and a.m[5] are then added in float. The bottom row is 0 0 1.
   r.setConcat(a, b);
   const double a0 = a.m[0], a1 = a.m[1], a3 = a.m[3], a4 = a.m[4];
-  EXPECT_EQ(r.m[0], float(a0 * b.m[0] + a1 * double(b.m[3])));
-  EXPECT_EQ(r.m[2], a.m[2] + float(a0 * b.m[2] + a1 * double(b.m[5])));
-  EXPECT_EQ(r.m[4], float(a3 * b.m[1] + a4 * double(b.m[4])));
+  const OvMatrix want(float(a0 * b.m[0] + a1 * double(b.m[3])),
+                      float(a0 * b.m[1] + a1 * double(b.m[4])),
+                      a.m[2] + float(a0 * b.m[2] + a1 * double(b.m[5])),
+                      float(a3 * b.m[0] + a4 * double(b.m[3])),
+                      float(a3 * b.m[1] + a4 * double(b.m[4])),
+                      a.m[5] + float(a3 * b.m[2] + a4 * double(b.m[5])), 0, 0, 1);
+  EXPECT_TRUE(SameBits(r, want));
 }
 
 TEST(MatrixTest, MapXYDividesByW) {
@@ -110,6 +161,8 @@
     OvMatrix m;
   } cases[] = {
       {"singular", OvMatrix(1, 2, 3, 2, 4, 6, 0, 0, 1)},
+      // A bottom row other than 0 0 1 shows whether a failed invert resets it.
+      {"singular with perspective", OvMatrix(1, 2, 3, 2, 4, 6, 0.5f, 0.25f, 2)},
       // Nearly singular with tiny entries: the inverse's entries pass FLT_MAX.
       {"inverse overflows", OvMatrix(1e-32f, 1e-32f, 0, 1e-32f, std::nextafter(1e-32f, 1.0f), 0, 0, 0, 1)},
       {"nan entry", OvMatrix(NAN, 0, 0, 0, 1, 0, 0, 0, 1)},
@@ -117,13 +170,13 @@
   for (const Case& c : cases) {
     // A failed invert must return false and leave every bit of the matrix as it was.
     OvMatrix m = c.m;
-    EXPECT_FALSE(m.invert()) << c.name;
+    EXPECT_FALSE(m.invert()) << c.name << ": became " << Show(m);
     EXPECT_TRUE(SameBits(m, c.m)) << c.name;
   }
   // The identity must invert to itself.
   OvMatrix id;
   EXPECT_TRUE(id.invert());
-  EXPECT_TRUE(id.isIdentity());
+  EXPECT_TRUE(id.isIdentity()) << "became " << Show(id);
 }
 
 // Full 3x3 product in double, perspective included.
@@ -150,7 +203,7 @@
     OvMatrix m(sx * std::cos(t), -sy * std::sin(t), shift(rng), sx * std::sin(t), sy * std::cos(t), shift(rng),
                perspective ? persp(rng) : 0, perspective ? persp(rng) : 0, 1);
     OvMatrix inv = m;
-    ASSERT_TRUE(inv.invert()) << i;
+    ASSERT_TRUE(inv.invert()) << "matrix " << i << ": " << Show(m);
     double p[9];
     Multiply(m, inv, p);
     for (int k = 0; k < 9; ++k) {
@@ -158,7 +211,8 @@
       // 8 form the translation column, where the tolerance is 100 times larger because
       // translations reach ±100.
       const double want = (k % 4 == 0) ? 1.0 : 0.0;
-      EXPECT_NEAR(p[k], want, kTolerance * (k % 3 == 2 ? 100 : 1)) << "matrix " << i << " entry " << k;
+      EXPECT_NEAR(p[k], want, kTolerance * (k % 3 == 2 ? 100 : 1))
+          << "matrix " << i << " entry " << k << ": " << Show(m);
     }
   }
 }
